When the operator presses OK in the time search and nothing plays, the trace usually cannot say why. Several refusals end silently: a user without the right, a missing playback device, a frame that is changing tab. The one existing line about a missing site ID does not name the camera, and a failed record file request leaves nothing.

The trace should show what was asked of the NVR, how each ticked camera was passed on, how many cameras reached a cell, and why playback was refused or broken off. What the operator sees and what plays must stay the same.

`OnBnClickedOk` has many ways to end without playing, and only some of them tell anyone. The picker and tick checks show a message box. The first `MayPlayBack()` check, however, is a bare return, and so is the check on the playback device and `TilesChanging()`. To the operator all of these look alike: OK is pressed and nothing happens. Whoever reads the trace afterwards has no more to go on than the operator had.

The same gap exists after the pause. Once `vyra::PumpMessages(100)` has run events, the function finds the device again and tests three conditions in one `if`: no device, no right, tiles changing. Whichever one holds, it closes the busy box and returns. These conditions have quite different causes, so one combined silent exit is the least helpful form for support work.

Where the trace does speak, it says too little. If the site text is empty, the code writes "Can't Find Site ID frome m_SiteNameIDmap" without naming the camera. With up to four cameras ticked, and with `sendStamps()` running twice for the second family, that line can appear several times with identical text. The result of `adapter.SetTimeStamp` is dropped as well, although the adapter answers false when, for example, no suitable NVR object is bound to it.

I want a single wording for the refusals, so that one search of the trace finds them. A small lambda, `traceNotPlayed`, at the top of the function does that: it writes the searched NVR's key and a reason. The function already uses local lambdas in `sendStamps` and `stillHere`, so this fits its style, and capturing `this` gives access to `m_strSourceKey` without a change to the class. The lambda may only be called while the dialog exists, and its comment says so.

Another option is to trace inside `MayPlayBack()` or `FindNvr`. I reject that, because the hover preview also asks both of them from a timer, and a refusal there would repeat for as long as the cursor rests on a span. The reason for a refused play belongs where the play is given up, and that code runs once for each press of OK.

To name the right reason, the combined conditions have to be split a little. Before the pause I keep the device lookup in `deviceThere`; after it I keep `pb && MayPlayBack()` in `allowed`. The evaluation order and the short-circuiting stay as they are, so `TilesChanging()` is still asked only when the earlier conditions pass, and it is not asked a second time merely to word the message. That matters because the host is an interface that tests may fake.

Take an operator who presses OK with valid times and one ticked camera while the frame is stopping its streams, on an NVR whose key is `A1`. At present the function returns and the trace holds nothing about it. With the new lines the trace reads "====Time Search : NVR 'A1' not played, the frame changes tab or stops its streams ====", and the function returns at the same point. If the playback device were missing instead, the same line would end with "its playback device is gone".

Once the checks have passed, I trace the request itself: the NVR key, the playback device's ID, the family, start and end in seconds, the type code and the number of cameras. These are the values that the stamps are built from, so a wrong period or type can be recognised without repeating the search. The username and password are not needed for any of this and stay out of the trace.

For each camera I add a line with slot, site name, MAC, site ID and whether the stamp was taken or refused. The existing line about the missing site ID keeps its exact text, in case something looks for it, and the new line follows it directly. Take a second-family NVR with one ticked camera `Door` in slot 0 whose site stays unknown. Today the trace holds two identical lines that name nobody. With the new lines each of them is followed by one that names slot 0 and `Door` and shows an empty site ID. A miss in the first pass is probably normal, since the record files read between the passes may supply the site; a miss that remains in the second pass is the interesting one.

The record file step has two separate failures. `engine::GetRecordFile` may give no answer, or `ReadAnswer` may return false for the answer it gets, and today both are ignored. I trace the first with the connection ID and the second with the answer's size in bytes. Neither becomes an error: the second round of stamps and `SetTimeZone` still run, as they do now. I word the second case cautiously as "not taken", because exactly when `ReadAnswer` returns false still has to be checked.

When `adapter.Open()` fails, the operator already gets message 196, but the trace gets nothing to go with it. I write the connection ID and the camera count before `ClearPlayList()` and the pause, while the dialog and the device are both still there. After that pause the dialog may be gone, which is why the code checks `self` before showing the box.

The display loop hides a further case. It skips a channel that cannot be found in the same `if` that skips a channel whose number is not -1. The second is ordinary and would only add noise, so I separate the two and trace the first alone. I also count the channels that reach a cell. If the host finds no cell, the trace uses only the local `id` and `shown`, because showing a channel may run events and neither the dialog nor the channel should be relied on at that point. The final line gives the count against the number of ticked cameras, so a play that starts with empty cells can be recognised.

If playback is broken off during that loop, the function already distinguishes a device that went from a right that was withdrawn, since it resets the play state only for the former. I keep that comparison in `deviceWent` and use it for both the trace and the existing branch. A dialog that has itself been destroyed still returns without a trace line, because its key is gone with it and the search was most likely closed along with the window.

A test with a fake host should pin down that OK with `TilesChanging()` true starts nothing and leaves one line with the tab-change reason. Another should take the playback device off the list during the pause and expect the device reason. A successful play of two cameras should end with "2 of 2 cameras shown". Tests that check only the play state, the tiles or the message boxes should pass unchanged, since none of those steps moves.

@@ -231,9 +231,19 @@
 {
     if (m_preview)
         m_preview->hide();
+    // Why an OK played nothing, for the ends that no message box explains (and for recordings
+    // that do not open, whose box gives no details). Called only while the dialog is there.
+    const auto traceNotPlayed = [this](const QString& reason) {
+        vyra::Trace(QStringLiteral("====Time Search : NVR '%1' not played, %2 ====")
+                        .arg(m_strSourceKey, reason));
+    };
     // The dialog may have been left open for the previous user.
-    if (!MayPlayBack())
-        return;
+    if (!MayPlayBack()) {
+        traceNotPlayed(m_strSourceKey.isEmpty()
+                ? QStringLiteral("no search is open")
+                : QStringLiteral("the user may not play back from it"));
+        return;
+    }
     const std::pair<int64_t, int64_t> times = RequestTimes();
     const int64_t start = times.first;
     const int64_t end = times.second;
@@ -257,8 +267,13 @@
     const QString type = TypeCode(m_type->currentIndex());
     // Nothing plays while the frame changes tab or stops the shown streams: the OK is pressed
     // again once that is done.
-    if (!FindNvr(m_host, m_strPlaybackDeviceID) || m_host->TilesChanging())
-        return;
+    const bool deviceThere = FindNvr(m_host, m_strPlaybackDeviceID) != nullptr;
+    if (!deviceThere || m_host->TilesChanging()) {
+        traceNotPlayed(deviceThere
+                ? QStringLiteral("the frame changes tab or stops its streams")
+                : QStringLiteral("its playback device is gone"));
+        return;
+    }
     CProgressBarDlg::Handle box = CProgressBarDlg::Start(this);
     const QPointer<CTimeSearchDlg> self(this);
     vyra::PumpMessages(100);
@@ -267,11 +282,25 @@
     if (!self)
         return;
     CNVSInfo* pb = FindNvr(m_host, m_strPlaybackDeviceID);
-    if (!pb || !MayPlayBack() || m_host->TilesChanging()) {
+    const bool allowed = pb && MayPlayBack();
+    if (!allowed || m_host->TilesChanging()) {
+        if (!pb)
+            traceNotPlayed(QStringLiteral("its playback device went in the pause"));
+        else if (!allowed)
+            traceNotPlayed(QStringLiteral("the user's right to it went in the pause"));
+        else
+            traceNotPlayed(QStringLiteral("a tab change or a stop began in the pause"));
         box.SetDone();
         return;
     }
     const bool second = pb->GetNVRFamily() == 4;
+    vyra::Trace(QStringLiteral("====Time Search : play NVR '%1', Device = %2, Family = %3 ====")
+                    .arg(m_strSourceKey, m_strPlaybackDeviceID,
+                        QString::number(pb->GetNVRFamily())));
+    vyra::Trace(
+        QStringLiteral("====Time Search : Start = %1, End = %2, Type = %3, Cameras = %4 ====")
+            .arg(QString::number(qint64(start)), QString::number(qint64(end)), type,
+                QString::number(int(ticked.size()))));
     CNVRPlayback adapter;
     adapter.SetNVR(second ? 1 : 0, pb);
     CRecordStore& store = CRecordStore::Shared();
@@ -282,19 +311,32 @@
                                                     : store.SiteTextOf(ticked[p].siteName);
             if (site.isEmpty())
                 vyra::Trace(QStringLiteral("====Can't Find Site ID frome m_SiteNameIDmap !! ===="));
-            adapter.SetTimeStamp(
+            const bool taken = adapter.SetTimeStamp(
                 QString::number(p), ticked[p].siteName, ticked[p].mac, type, start, end, site);
+            vyra::Trace(
+                QStringLiteral("====Stamp %1 : SiteName = %2, MAC = %3, SiteID = %4, %5 ====")
+                    .arg(QString::number(p), ticked[p].siteName, ticked[p].mac, site,
+                        taken ? QStringLiteral("taken") : QStringLiteral("refused")));
         }
     };
     sendStamps();
     if (second) {
         QByteArray files;
-        if (engine::GetRecordFile(pb->GetConnectionID(), files))
-            ReadAnswer(files, nullptr);
+        if (!engine::GetRecordFile(pb->GetConnectionID(), files))
+            vyra::Trace(QStringLiteral("====Time Search : no record files, connection %1 ====")
+                            .arg(pb->GetConnectionID()));
+        else if (!ReadAnswer(files, nullptr))
+            vyra::Trace(
+                QStringLiteral("====Time Search : record files (%1 bytes) not taken ====")
+                    .arg(files.size()));
         sendStamps();
         adapter.SetTimeZone(store.NvrBias);
     }
     if (!adapter.Open()) {
+        traceNotPlayed(
+            QStringLiteral("its recordings do not open (connection %1, %2 cameras)")
+                .arg(pb->GetConnectionID())
+                .arg(int(ticked.size())));
         // Before the waits: the NVR goes with the dialog.
         adapter.ClearPlayList();
         box.SetDone();
@@ -314,13 +356,22 @@
     // device is found again by its ID before the adapter, which holds it, is used.
     const auto stillHere
         = [&] { return self && FindNvr(m_host, m_strPlaybackDeviceID) == pb && MayPlayBack(); };
+    int shown = 0;
     for (int i = 0; stillHere() && i < adapter.GetChannelCount(); ++i) {
         QString id;
         CSiteInfo* channel = nullptr;
-        if (!adapter.GetChannelID(i, id) || !adapter.FindChannel(id, channel) || !channel
-            || channel->GetNVRChannelNumber() != -1)
+        if (!adapter.GetChannelID(i, id) || !adapter.FindChannel(id, channel) || !channel) {
+            vyra::Trace(QStringLiteral("====Time Search : channel %1, ID = '%2' not found ====")
+                            .arg(QString::number(i), id));
             continue;
+        }
+        if (channel->GetNVRChannelNumber() != -1)
+            continue; // not one the playback added: stays out of the cells
         if (!m_host->ShowChannelInFreeCell(channel->GetFullID())) {
+            // Of locals only: the dialog or the channel may have gone in the call.
+            vyra::Trace(
+                QStringLiteral("====Time Search : no cell for channel ID = '%1', %2 shown ====")
+                    .arg(id, QString::number(shown)));
             box.SetDone();
             vyra::PumpMessages(100);
             if (self)
@@ -328,13 +379,20 @@
                     QStringLiteral("Problem: CMainFrame::OnChooseView can not find any views!"));
             return;
         }
+        ++shown;
     }
     if (!self)
         return;
     if (!stillHere()) {
+        const bool deviceWent = FindNvr(m_host, m_strPlaybackDeviceID) != pb;
+        traceNotPlayed((deviceWent
+                ? QStringLiteral("its playback device went after %1 of %2 cameras")
+                : QStringLiteral("the user's right to it went after %1 of %2 cameras"))
+                           .arg(shown)
+                           .arg(int(ticked.size())));
         // Its playback device went in the wait: nothing plays (a change of user that refused
         // the search has said so already).
-        if (FindNvr(m_host, m_strPlaybackDeviceID) != pb) {
+        if (deviceWent) {
             g_nPlayState = 0;
             g_nPlayRate = 0;
             g_nShownPlayState = 0;
@@ -342,6 +400,9 @@
         box.SetDone();
         return;
     }
+    vyra::Trace(QStringLiteral("====Time Search : %1 of %2 cameras shown ====")
+                    .arg(shown)
+                    .arg(int(ticked.size())));
     m_host->RebuildDeviceTree();
     m_host->SetPlaybackPanelPlaying();
     hide();
